The program ships English and French texts, but it accepts only the language identifiers 1033 and 1036. A `LanguageID` of 2057 (British English) or 3084 (Canadian French) leads to an error box and empty texts. Regional variants of English and French should get the English or French texts, with `lngLanguageID` then reading 1033 or 1036. Identifiers of other languages should behave as they do today.

`bindLanguageObject` takes the number from the setting and hands it to `ProgIDFor` exactly as it stands. `ProgIDFor` is documented as giving an empty text for an id that has no module, and `CreateObject` answers an empty ProgID with error 429. The constants here are `kEnglish` (1033) and `kFrench` (1036), each of which stands for one region of its language. A regional identifier such as 3084 is therefore treated like a language the program has no texts for, although the French module would serve it perfectly well.

Windows language identifiers make the relation easy to compute: the low ten bits are the primary language and the six bits above them are the region. 1036 and 3084 both leave 12 under the mask 0x3FF, while 1033 and 2057 both leave 9. Masking therefore covers the regions of both languages without a table of countries that somebody would have to maintain. I derive the two case labels from `kEnglish` and `kFrench`, so the primary language numbers are not written down a second time.

The mapping could go into `ProgIDFor`, but then `lngLanguageID` would keep 3084, and any code that compares it with 1036 would take the wrong branch. The header describes the variable as 1033 for English and 1036 for French, so I prefer to keep that true. Mapping only the value read from the setting would miss an identifier assigned directly to `lngLanguageID`, which is a public variable. I therefore map it in `bindLanguageObject`, after the setting has been read and before the held object's `LanguageID()` is compared. That position also means that a change from 1036 to 3084 keeps the French object already held, because both sides of the comparison are 1036.

With the setting at 3084, the present lines call `ProgIDFor(3084)` and end in the failure. The new lines turn 3084 into 1036 first, so `ProgIDFor(1036)` is called and the French object is created. With 1031, which is German, the mask leaves 7, no case matches, and 1031 goes on unchanged to the same failure as now. 1033 and 1036 map to themselves. Values up to 0x3FF carry no region, and values above 0xFFFF are not plain language identifiers, so both groups pass through untouched. That includes 0 and negative numbers, which matters because 0 is the mark for a language that has not been read yet. The stored setting is not rewritten; only the variable in memory changes.

A test should store 2057 and 3084 in turn, starting each time from `ResetState`, and check that `ResourcesObject` gives an object whose `LanguageID()` is 1033 or 1036 and that `lngLanguageID` agrees. It should also assign 3084 directly while the French object is held and expect the same pointer back. A last case with 1031 should still expect the message box and a null result, so that the mapping cannot quietly widen to languages without a module.

@@ -22,6 +22,27 @@
 
 constexpr qint32 kEnglish = 1033;
 constexpr qint32 kFrench = 1036;
+
+// A language identifier has 16 bits: the low ten name the language, the six above them its region
+// (1036 is the French of France, 3084 that of Canada).
+constexpr qint32 kPrimaryLanguageMask = 0x3FF;
+constexpr qint32 kLargestLanguageID = 0xFFFF;
+
+// The identifier of the language module that serves languageID: every region of English and of
+// French shares the one module of its language. Any other value comes back as it is.
+qint32 ModuleLanguageFor(qint32 languageID)
+{
+    // Without a region, or beyond 16 bits, it is no regional identifier.
+    if (languageID <= kPrimaryLanguageMask || languageID > kLargestLanguageID) return languageID;
+    switch (languageID & kPrimaryLanguageMask) {
+    case kEnglish & kPrimaryLanguageMask:
+        return kEnglish;
+    case kFrench & kPrimaryLanguageMask:
+        return kFrench;
+    default:
+        return languageID;
+    }
+}
 
 // The replacement loop counts with a 16-bit integer: past its last value the count overflows and
 // the replacements end there.
@@ -57,6 +78,9 @@
             lngLanguageID = languageID;
         }
     }
+    // Before the comparison: a change of region alone keeps the object, and whoever reads the
+    // language finds 1033 or 1036 for a regional identifier too.
+    lngLanguageID = ModuleLanguageFor(lngLanguageID);
     if (objResources && objResources->LanguageID() == lngLanguageID) return true;
 
     progID = ProgIDFor(lngLanguageID);
